When the official lists of several regions are combined and a later list holds a denomination that the combined list already has, the later record is ignored entirely. If only that later list knows the denomination's second version, the shop never gets it, and that version is missing from the combined table. A denomination without a second version should gain it from a later list, complete with calibration values and package data, provided both records give the same first reference weight. Second versions already present, first versions and the active state should stay as they are.

CombineOfficialLists walks the records of each further list and looks up O.Key() in Result.Denoms, once as it stands and once with ActiveKeyBit flipped. If either lookup succeeds, the loop goes straight to continue. That correctly prevents the same denomination from appearing twice, but it also discards everything the later record knows. A TDenom7391 holds two versions of a denomination, each with its own weights and package slots, so two regional lists can agree on the denomination while one of them knows more about it.

Take a coin whose record in the combined list has WeightRef1 8.0 and WeightRef2 0, while the next list has the same key with WeightRef1 8.0 and WeightRef2 13.5. Today FindKey returns the known record, the condition is true, and the combined record keeps WeightRef2 0. With the new code the same coin ends up with WeightRef2 13.5, plus the standard deviation, calibration values and package slots that belong to that version. The number of records is the same in both cases, because the branch still ends in continue.

The lookup has to give me the record and not only a yes or no, so I move both FindKey calls into FindDenomination, which returns the record in whichever active state it is found. ActiveKeyBit moves with them, since nothing else in CombineOfficialLists needs it. The order of the lookups stays the same: first the key as given, then the flipped one. I never write the key or SelectedActive of a known record, so the earlier list still decides the active state.

The delicate question is when a second version may be taken. Filling any empty second version would be simpler, but two lists may number the versions differently. If the known record has WeightRef1 13.5 and no second version, and the later list has 8.0 as its first and 13.5 as its second, a blind fill would store 13.5 twice and still miss 8.0. I therefore require equal values in WeightRef1. In that example the known record stays exactly as it is today. I compare the doubles exactly: a small difference between the lists then means that nothing is taken, which is the cautious outcome.

I also considered merging single package kinds into a version that both lists have. That would mix package data from two sources within one version, and it needs a rule for conflicts. Taking a whole version into a record that has none avoids this, because there is nothing to reconcile. For the same reason I copy the calibration values along with the reference values: CopyRecord already brings them over for a denomination that is new to the combined list, so a version that is taken over should be just as complete.

The package slots need some care. Content and marker share one 16-bit word, stored as content plus marker times 1000, and the setters raise ERangeError when the word would exceed 65535. If an old marker of 65 were still in the slot, setting a content of 999 would give 65999 and raise, even though the final pair is valid. Clearing the marker first means every intermediate word fits. The loop counter must be an int, because LastPackageKind is 255 and a uint8_t counter would wrap to 0 and never end the loop.

Until now this loop only added records to Result.Denoms, whereas now it also changes records that are already there. Result.Denoms must therefore be a data set of the function's own and not the first caller's list. That is probably so already, but it has to be checked. With three or more lists, a second version can come from whichever later list first satisfies the condition, and after that WeightRef2 is no longer 0, so a further list cannot replace it.

A test should combine two lists that share a key and check that the second version arrives with its weights and one package slot, while the record count does not grow. It should repeat this with the active bit differing between the lists. Two negative cases matter as well: different values in WeightRef1, and a known record that already has its own WeightRef2. In both, the known record must keep its values. The existing combination of a euro list, an empty list and a UK list should give what it gives today, unless the two lists share a denomination that meets the condition.

@@ -7,7 +7,43 @@
 
 #include <algorithm>
 
+#include <cstdint>
+
 #include <exception>
+
+namespace {
+
+// The denomination of DS with Key in either active state; none when DS does not have it.
+TDenom7391* FindDenomination(TMemDataSet& DS, int32_t Key) {
+  constexpr int32_t ActiveKeyBit = 0x00800000;
+  if (TDenom7391* Found = TDenom7391::FindKey(DS, Key)) return Found;
+  return TDenom7391::FindKey(DS, Key ^ ActiveKeyBit);
+}
+
+// Whether Other has a second version that Known lacks. The first versions must weigh the same:
+// otherwise the two lists may number the versions differently.
+bool CanTakeSecondVersion(const TDenom7391& Known, const TDenom7391& Other) {
+  return Known.WeightRef2() == 0 && Other.WeightRef2() != 0 && Known.WeightRef1() == Other.WeightRef1();
+}
+
+// Copies the second version of Other, with its package slots, into Known.
+void TakeSecondVersion(TDenom7391& Known, const TDenom7391& Other) {
+  Known.SetWeightRef2(Other.WeightRef2());
+  Known.SetSDRef2(Other.SDRef2());
+  Known.SetWeightCal2(Other.WeightCal2());
+  Known.SetSDCal2(Other.SDCal2());
+  for (int I = FirstPackageKind; I <= LastPackageKind; ++I) {
+    const auto Kind = static_cast<uint8_t>(I);
+    // Content and marker share one word: without the old marker it fits at every step.
+    Known.SetPackageSubText2(Kind, 0);
+    Known.SetPackageContent2(Kind, Other.PackageContent2(Kind));
+    Known.SetPackageSubText2(Kind, Other.PackageSubText2(Kind));
+    Known.SetPackageWeight2(Kind, Other.PackageWeight2(Kind));
+    Known.SetPackageSD2(Kind, Other.PackageSD2(Kind));
+  }
+}
+
+} // namespace
 
 TOfficialList ReadOfficialList(const TArchiveMemberReader& ReadMember) {
   TOfficialList Result;
@@ -26,7 +62,6 @@
 }
 
 TOfficialList CombineOfficialLists(const std::vector<TOfficialList>& Lists) {
-  constexpr int32_t ActiveKeyBit = 0x00800000;
   TOfficialList Result;
   for (const TOfficialList& L : Lists) {
     if (!L.Denoms) continue;
@@ -42,8 +77,11 @@
     const IMemDataSet Same = TDenom7391::LoadFromBytes(DataSetToBytes(L.Denoms));
     for (TMemRecord* R : Same->All()) {
       const auto& O = *static_cast<const TDenom7391*>(R);
-      if (TDenom7391::FindKey(*Result.Denoms, O.Key()) || TDenom7391::FindKey(*Result.Denoms, O.Key() ^ ActiveKeyBit))
+      if (TDenom7391* Known = FindDenomination(*Result.Denoms, O.Key())) {
+        // Not taken twice, but this list may know a second version that the lists before do not.
+        if (CanTakeSecondVersion(*Known, O)) TakeSecondVersion(*Known, O);
         continue;
+      }
       auto* Copy = static_cast<TDenom7391*>(Result.Denoms->CopyRecord(R));
       Copy->SetSelectedActive(O.SelectedActive());
     }
